The benchmarks for the pointer hash table look keys up in exactly the order in which they were added. Keys added one after another tend to share a bucket or sit in neighbouring ones, so these figures show the friendliest access pattern, and callers that ask for objects in arbitrary order get no number at all. We want look-ups by address and by handle measured in a scattered order too, at the same table sizes and repeatable from run to run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The address benchmark fills `items` with heap objects, adds each one to the table under its own address, and then starts the measured loop at index 0 of the same vector. The look-ups therefore follow the order of insertion. The handle benchmark does the same with a counter, adding handles from 1 upwards and asking for them from 1 upwards.

That order matters because of the hash function. `HashPointerKey` divides the key by 103 and takes the quotient modulo the bucket count, so a block of 103 consecutive keys shares one bucket. The table never rehashes, so chains get long as it fills. With insertion-order look-ups, one chain is walked again and again before the next one is touched, and its entries are probably in the cache for nearly all of those walks.

Handles make this concrete. In the present order the first look-ups are 1, 2, 3 and so on, and handles 1 to 102 all divide to 0, so the first 102 look-ups walk bucket 0. Handles 103 to 205 then all walk bucket 1. If a caller asks for 1, 50000 and 700 instead, the quotients are 0, 485 and 6, all below 16384, so three consecutive look-ups walk three different chains. The present figures contain no run of that second kind.

Addresses behave similarly, though less exactly. Small objects allocated in a row usually get rising addresses a fixed distance apart, so the next item most likely falls into the same bucket or a nearby one. The allocator decides the details, so I can't give exact buckets, but walking `items` from the front is clearly kinder to the cache than jumping around in it.

For addresses I turn the existing body into a function that takes the order as a parameter, with two thin benchmarks calling it. The shuffle happens after the table is filled and before the measured loop, and it rearranges `items` itself. The measured loop needs no extra index array and no branch, so both orders run the same statements and differ only in which address comes next. Shuffling before the fill would be wrong: the table would then be built in the same order it is asked in, and the chains would also differ between the two benchmarks.

Moving the `unique_ptr` elements around is safe. The objects stay where they are on the heap, so every address used as a key stays valid, and the table holds plain pointers to the objects rather than to the vector's elements. Each look-up still hits, because the set of keys is the same.

The handle benchmark gets a separate shuffled counterpart instead of a shared body. The existing one produces its keys with a counter, while a shuffled sequence has to be read from an array. Feeding both from an array would add a load to the existing measurement and shift its numbers. The shuffled version therefore pays one small load per look-up that the counter version does not, and I say so in its comment. The array holds 32-bit values, so for 1000 handles it takes 4000 bytes, and it is read front to back, which should keep that cost low next to walking a chain.

I considered making the order a second benchmark argument. It would be shorter, but the library puts arguments into the reported name, so the run for 1000 items would no longer be called `BM_HashTable_FindByAddress/1000`. Name filters and comparisons with saved results would stop matching. Separate functions leave `BM_HashTable_FindByAddress` registered under the same name with 1000, 100000 and 1000000, and the new benchmarks use the same three sizes so the two orders can be set side by side.

The shuffle must not depend on chance. The library can call a benchmark function several times while it settles on an iteration count, and a different order on each call would add noise. `ShuffleKeys` builds a fresh `std::mt19937` with a fixed seed each time, so the same number of keys gives the same permutation. The exact permutation produced by `std::shuffle` is left to the standard library, so two different libraries may disagree on it. Results should be compared within one toolchain, which is good practice for timings anyway.

One limit applies to the largest size. If the library settles on fewer than 1000000 iterations, the measured loop does not reach every key. In insertion order it then sees only the oldest keys, whereas a shuffled prefix is a sample across the whole table. That makes the shuffled figure the more representative of the two at that size. The setup also grows by one shuffle of the keys, but it lies outside the measured loop and does not enter the reported time per look-up.

There is no result to assert here, so a check comes down to running the program with a filter on `BM_HashTable_Find`. It should list the two existing names unchanged and the two shuffled ones beside them, each at three sizes. I expect the shuffled runs to be slower, most clearly once the entries no longer fit in the cache, but by how much still has to be measured. The opening comment also needs a sentence on the two orders, so a reader knows which pattern a figure stands for.

@@ -1,6 +1,7 @@
 // Look-ups in the pointer hash table (update manager, object registry) and
 // in the boxed-key table, with keys as the callers produce them: addresses of
-// heap objects and 32-bit object handles.
+// heap objects and 32-bit object handles. The pointer hash table is asked both
+// in the order the keys were added and in a shuffled order.
 
 #include "Utils/utlBoxed.h"
 #include "Utils/utlClasses.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,24 @@
     double Payload[10] = {}; // about the size of a small model object
 };
 
+// The order in which a benchmark asks for its keys. Keys added one after
+// another tend to share a bucket, so asking in that order walks the same
+// chain many times in a row; a shuffled order jumps between the chains.
+enum class TLookupOrder
+{
+    AsAdded,
+    Shuffled
+};
+
+// The seed is fixed: every call puts the same number of keys in the same order.
+template <class T> void ShuffleKeys(std::vector<T>& keys)
+{
+    std::mt19937 random(4711);
+    std::shuffle(keys.begin(), keys.end(), random);
+}
+
 // Heap objects keyed by their address.
-void BM_HashTable_FindByAddress(benchmark::State& state)
+void FindByAddress(benchmark::State& state, TLookupOrder order)
 {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<TItem>> items;
@@ -34,6 +53,9 @@
     auto table = TutlHashTable::CreateForPointers();
     for (auto& item : items)
         table->Add(reinterpret_cast<uintptr_t>(item.get()), item.get());
+    // Only after the table is filled, so that its chains are built alike.
+    if (order == TLookupOrder::Shuffled)
+        ShuffleKeys(items);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -43,7 +65,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashTable_FindByAddress(benchmark::State& state)
+{
+    FindByAddress(state, TLookupOrder::AsAdded);
+}
 BENCHMARK(BM_HashTable_FindByAddress)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_HashTable_FindByAddressShuffled(benchmark::State& state)
+{
+    FindByAddress(state, TLookupOrder::Shuffled);
+}
+BENCHMARK(BM_HashTable_FindByAddressShuffled)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 // Consecutive handles from a counter, as the object registry hands them out.
 void BM_HashTable_FindByHandle(benchmark::State& state)
@@ -63,6 +96,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashTable_FindByHandle)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// The same handles in a shuffled order. They are read from an array, so each
+// look-up costs one load more than with the counter above.
+void BM_HashTable_FindByHandleShuffled(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    TItem item;
+    TutlHashTable table(&HashPointerKey, 16384);
+    std::vector<uint32_t> handles;
+    for (uint32_t h = 1; h <= n; ++h)
+    {
+        table.Add(h, &item);
+        handles.push_back(h);
+    }
+    ShuffleKeys(handles);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(table.Find(handles[i]));
+        if (++i == n)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashTable_FindByHandleShuffled)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_HashTable_AddRemove(benchmark::State& state)
 {
